When a search literal holds an ASCII character that occurs in no verse text, such as a digit the texts never use, the index still scans the texts for it, although its own character counts could already settle the answer. Such a literal should be answered as not found without scanning the texts. The verses returned for every query must stay the same, including those where a non-ASCII character lower-cases to an ASCII one.

The `LiteralFinder` constructor already looks up the frequency of each ASCII unit of the needle, but uses it only to pick `m_Anchor`. If an ASCII unit has frequency 0, it is at best chosen as the anchor, and `find()` then runs `indexOf` over the range it was given just to learn that the unit is absent. Both the full search and the narrowing of an earlier result go through this class, and `versematcher.cpp` uses the two in turn, so both would profit from an early answer.

The counts cannot be trusted for that yet. The constructor of the index counts a unit only if the original character `c` is below 0x80, while a character outside ASCII is lowered and stored without being counted. Some of those characters lower to ASCII: KELVIN SIGN, U+212A, becomes a plain `k`. Today this is harmless, because a count that is too low only affects which unit is scanned for. Once 0 means "absent", it would lose verses. So I count the lowered unit that goes into the buffer instead of testing the original character. With the branch gone, `lower(c)` covers both cases, and `isPlainCase(c)` returns true for ASCII anyway, so `plain` comes out as before.

In the finder, frequency 0 has two meanings. For a unit outside ASCII it only means that the unit is not counted, and such a needle must still be searched for. For an ASCII unit it now means that no text holds it. I therefore keep the two apart with `counted` and clear a flag, `m_CanOccur`, only in the second case. Checking the flag at the top of `find()` serves both callers in one place. Testing it in each caller would save the narrowing loop a few trivial calls, but would repeat the rule. The closing NUL of each text is written outside the counting loop, so it stays uncounted. That is right, since a match that includes it would not lie within a verse.

Take texts without any `9` and the literal `a9`. At present the `9` has count 0 and becomes the anchor, and `find()` scans its whole range before it returns -1. With the change the constructor clears `m_CanOccur` and `find()` returns -1 at once. Now take a single text consisting of U+212A and the literal `k`. At present the count of `k` is 0, yet the scan finds it at position 0. With the change the count is 1, the flag stays set and the position is still 0.

A test should pin down that second example above all, in the full search and in the narrowing form, because it fails if only the early return is added. It should also check that an absent ASCII character gives an empty result, and that a literal with a letter outside ASCII, such as `ä`, is still found. The anchor may differ where the counts have changed, but `find()` still returns the first occurrence, whichever unit it scans for.

@@ -100,15 +100,14 @@
         bool plain = true;
         for (int i = 0; i < verse.length; ++i) {
             const QChar c = in[i];
-            // Only ASCII is counted, as the table has 128 entries. The counts steer the choice of
-            // anchor, not the result.
-            if (c.unicode() < 0x80) {
-                out[i] = lower(c).unicode();
-                ++m_Frequency[out[i]];
-            } else {
-                out[i] = c.toLower().unicode();
-                plain = plain && isPlainCase(c);
-            }
+            const ushort lowered = lower(c).unicode();
+            out[i] = lowered;
+            // Only ASCII is counted, as the table has 128 entries. What counts is the lowered unit,
+            // not the original one: KELVIN SIGN (U+212A) lies outside ASCII but becomes a plain k.
+            // A count of 0 has to mean that no text holds the unit, as LiteralFinder relies on it.
+            if (lowered < 0x80)
+                ++m_Frequency[lowered];
+            plain = plain && isPlainCase(c);
         }
         out[verse.length] = 0;
         out += verse.length + 1;
@@ -134,7 +133,14 @@
         int best = INT_MAX;
         for (int i = 0; i < m_Length; ++i) {
             const ushort unit = m_Needle[i];
-            const int frequency = unit < 0x80 ? p_Frequency[unit] : 0;
+            const bool counted = unit < 0x80;
+            const int frequency = counted ? p_Frequency[unit] : 0;
+            // An ASCII unit that is in no text rules out the whole needle. Outside ASCII the 0 only
+            // says that the unit is not counted.
+            if (counted && frequency == 0) {
+                m_CanOccur = false;
+                return;
+            }
             if (frequency < best) {
                 best = frequency;
                 m_Anchor = i;
@@ -145,6 +151,8 @@
     // First position >= p_From where the needle occurs in p_Text[0, p_End), or -1.
     int find(const QChar* p_Text, int p_From, int p_End) const
     {
+        if (!m_CanOccur)
+            return -1;
         const QChar anchor(m_Needle[m_Anchor]);
         // A match starting at p_From has its anchor m_Anchor units later. For "lazy" anchored at z
         // (2) in "a lazy", the z at 4 gives the start 2.
@@ -169,6 +177,8 @@
     const ushort* m_Needle;
     int m_Length;
     int m_Anchor = 0;
+    // False if the counts already show that no text contains the needle.
+    bool m_CanOccur = true;
 };
 
 } // namespace
